The tests of a mid-call codec change leave gaps. When a change is refused, they look at a few settings at most, so a session that was half converted could still pass. No case changes a running call to G.722, whose sample rate differs from its RTP clock, and no case changes a call back to its first codec. Please make the tests show that a refused change leaves the running session's codec settings, last reception time and queued digits untouched, and cover both of those changes. The audio link should also be shown to follow a codec change.

A codec change is a second creation for a call that already has a session. It can end in two ways: the session is rebuilt around the new codec, or the change is refused and the call goes on as before. Both results need firm tests, because a mistake in either one damages a call that was working a moment earlier.

The refused side is the weaker one today. `AFailedRebuildLeavesTheSessionAsItWas` asks for Opus at 30 ms and then checks three things: the codec is still `Codec::Pcmu`, `frame_ticks` is still 160, and payload type 0 is still accepted. `ACodecChangeCannotChangeTheKeying` brings G.722 together with SDES keys and checks only the codec. The first test's name promises more than either body verifies.

The gap matters because a codec change touches many fields. Suppose a refusal came after the accepted payload types had already been replaced. In the keying test the codec check would pass, and the session would go on with PCMU while refusing the peer's payload type 0. Checking `frame_ticks` there would not help either, since 20 ms of G.722 is also 160 ticks of an 8000 Hz RTP clock.

There is a second blind spot in the time. Both refusal tests pass `created_at` to the creation and to the change, so a refused change that restarted `last_received_at` would write the value that was already there. The refusal has to happen at a later moment for the check to mean anything. I use 3 seconds after `created_at`, the same step the successful rebuild test uses.

I therefore want one comparison over the codec-dependent settings, taken before and after the refusal. I collect them in a `std::map` from a readable name to a number: the codec, the frame length in milliseconds and ticks, the encoded room, the playout frame and clock, the telephone-event payload type, and one entry per accepted payload type. A struct with a defaulted comparison would be shorter to fill, but googletest would then print raw bytes on a mismatch, while it prints a map entry by entry.

With that in place, the two refusal tests become rows of one table. They share the same start, the same kind of change and the same expectation, and only the descriptions, the frame length and the message differ. The checks they make now stay, and they apply to every row. The two old test names disappear, so a hand-written test filter that uses them would have to follow.

I add a third row with speex on both ends. The negotiation accepts it, and this build cannot decode it, so it is a refusal caused by the codec itself. The expected sentence is the one a first creation gives for the same descriptions. I infer that a change reports it in the same way, because `media_session_create` probably has to identify the codec before it can build either a new session or a rebuilt one.

Each row needs a fresh PCMU session at the usual frame length. The loop clears the sessions and events, restores `entry.frame_ms` and only then creates, because negotiating copies `entry` into the tables. For the Opus row, 30 is set after the first creation and before the second negotiation. Without the restore, a later row would start its PCMU call at 30 ms, and the check for 160 ticks would fail for the wrong reason.

Take the speex row as an example. The call starts with PCMU at 10 s, with one queued digit of 800 ticks. The change arrives at 13 s and is refused. The new expectations are an unchanged map, `last_received_at` still at 10 s, the digit still at 800, and the same session object filed under `kCall`. The present tests have no such row, and for the two refusals they do cover they would not notice the digit or the time moving.

On the successful side, the existing rebuild goes from PCMU to Opus. It does not show that a session can return. Going back should rebuild the telephone-event receiver that the Opus descriptions dropped, and should shrink the durations again: 800 ticks become 4800 at 48000 Hz and must come back as 800, and a pause of 80 goes through 480 and back. All of these divide exactly, so rounding does not blur the result. I check the accepted payload types that PCMU needs, and make no claim about whether 111 remains accepted.

G.722 deserves its own case because of a well-known oddity: it samples at 16000 Hz, while RFC 3551 keeps its RTP clock at 8000 Hz. With PCMU both rates are 8000 and with Opus both are 48000, so neither codec can reveal code that uses the wrong one. If digit durations were scaled by the sample rate, 800 would turn into 1600. The new case expects 800.

The far-end history needs the other rate. Twenty milliseconds of G.722 are 320 samples, 500 ms are 8000 samples, and a render delay of 40 ms is 640 samples. So the ring should hold 2 * 320 + 8000 = 8640 samples, while `frame_ticks` stays at 160. Putting the sample counts and the tick counts into one test makes the difference between the two rates visible, and `ResetCounter` already gives me a processor to attach.

The audio link is the other consumer of the sample rate. Since it holds only a weak pointer to the session, a change in place should reach it without a new link being made. I ask one link three times: 8000 and 160 for PCMU, 16000 and 320 for G.722, 48000 and 960 for Opus. The link probably asks the session each time, because it already answers nothing once `ended` is set.

Where a change needs neither a later time nor codec candidates, I call the fixture's `create()`. It passes the same arguments as the long call to `media_session_create` with empty lists and `created_at`. The refusal table keeps the direct call because it needs the later time. The existing rebuild test also gains checks for the 48000 Hz playout clock and the unchanged peer address, and the comment at the top of the file now says that a codec change is a second creation. The production code stays untouched.

@@ -4,9 +4,14 @@
  * SDP texts, which copies that entry into the tables, and runs the creation. It then reads the
  * queued event and the session filed under kCall. Settings on entry therefore count only when made
  * before the negotiation. outcome() and failure() expect exactly one queued event and take it off,
- * so a test that creates twice has to consume the first event before looking at the second.
+ * so a test that creates twice has to consume the first event before looking at the second. A codec
+ * change is such a second creation: its tests check what a granted change replaces and that a
+ * refused one leaves the running session alone.
  */
 #include "session_fixture.hpp"
+
+#include <map>
+
 #include "tovrek/tests/dtls_fixture.hpp"
 #include "tovrek-audio/stack_link.hpp"
 #include "tovrek/session/packet_scratch.hpp"
@@ -335,6 +340,9 @@
   EXPECT_EQ(s->frame_ticks, 960u);
   EXPECT_EQ(s->frame_room, 1275u);
   EXPECT_EQ(s->rtp.playout().frame_duration(), 960u);
+  EXPECT_EQ(s->rtp.playout_clock_rate(), 48000u);
+  // The new descriptions name the same peer address, so the stream still points there.
+  EXPECT_EQ(s->rtp.remote(), kPeer);
   EXPECT_TRUE(s->rtp.payload_types().contains(111));
   // The rebuild restarts the time of last reception, from 10 s at creation to 13 s here.
   EXPECT_EQ(s->timers.last_received_at, later);
@@ -349,20 +357,33 @@
   EXPECT_EQ(s->dialling.sender.pause, 2400u);
 }
 
-TEST_F(SessionTest, AFailedRebuildLeavesTheSessionAsItWas) {
-  create(pcmu());
-  // Takes the Started event off the queue; otherwise failure() below would find two events and
-  // read this one.
-  outcome();
-  entry.frame_ms = 30;
-  media_session_create(tables, kCall, opus(), {}, {}, created_at, std::nullopt);
-  EXPECT_EQ(failure(), "codec: 30000 us is not a frame duration Opus cuts");
+TEST_F(SessionTest, AChangeBackToTheFirstCodecRestoresItsSettings) {
+  create(pcmu());
+  ASSERT_EQ(failure(), "Started");
+  {
+    MediaSession::Guard s = MediaSession::lock(*session());
+    s->dialling.queued.push_back({1, 800});
+    s->dialling.sender = session::EventSender{true, 1, 400, 80, 400};
+  }
+  create(opus());
+  ASSERT_EQ(failure(), "Changed");
+  create(pcmu());
+  ASSERT_EQ(failure(), "Changed");
+
   MediaSession::Guard s = MediaSession::lock(*session());
   EXPECT_EQ(s->codec.codec(), Codec::Pcmu);
-  // 30 ms of PCMU would be 240 ticks, so 160 shows that the refused frame length did not reach the
-  // running session.
   EXPECT_EQ(s->frame_ticks, 160u);
-  EXPECT_TRUE(s->rtp.payload_types().contains(0));
+  EXPECT_EQ(s->frame_room, 160u);
+  EXPECT_EQ(s->rtp.playout().frame_duration(), 160u);
+  for (uint8_t pt : {0, 8, 13, 101}) EXPECT_TRUE(s->rtp.payload_types().contains(pt)) << int(pt);
+  // Opus came without telephone-event, so this receiver was set up anew by the change back.
+  ASSERT_TRUE(s->detectors.dtmf_receiver);
+  EXPECT_EQ(s->detectors.dtmf_receiver->payload_type(), 101);
+  // Six times as long at 48000 Hz and then divided by six again, which leaves no remainder.
+  EXPECT_EQ(s->dialling.queued.front().duration, 800u);
+  EXPECT_EQ(s->dialling.sender.duration, 400u);
+  EXPECT_EQ(s->dialling.sender.pause_left, 80u);
+  EXPECT_EQ(s->dialling.sender.pause, 400u);
 }
 
 TEST_F(SessionTest, TheSessionsQueueWakesTheEngine) {
@@ -404,6 +425,24 @@
   MediaSession::lock(*shared)->ended = true;
   EXPECT_EQ(link.rate(), std::nullopt);
   EXPECT_EQ(link.frame_samples(), std::nullopt);
+}
+
+TEST_F(SessionTest, TheAudioLinkFollowsACodecChange) {
+  create(pcmu());
+  ASSERT_EQ(failure(), "Started");
+  // One link for the whole test: the session is rebuilt in place, so its weak pointer stays good.
+  audio::AudioStackLink link{std::weak_ptr<audio::LinkedMediaSession>(tables.media_sessions.at(kCall))};
+  EXPECT_EQ(link.rate(), 8000u);
+  EXPECT_EQ(link.frame_samples(), 160u);
+  create(negotiate(description("192.0.2.10", 4000, "RTP/AVP 9\r\n"), description("198.51.100.7", 5000, "RTP/AVP 9\r\n")));
+  ASSERT_EQ(failure(), "Changed");
+  // The rate of the samples, not G.722's RTP clock of 8000 Hz.
+  EXPECT_EQ(link.rate(), 16000u);
+  EXPECT_EQ(link.frame_samples(), 320u);
+  create(opus());
+  ASSERT_EQ(failure(), "Changed");
+  EXPECT_EQ(link.rate(), 48000u);
+  EXPECT_EQ(link.frame_samples(), 960u);
 }
 
 TEST_F(SessionTest, AFailedCreationStillTakesThePlanOut) {
@@ -452,19 +491,70 @@
   EXPECT_EQ(failed->error.kind, session::MediaError::Kind::NoText);
 }
 
-TEST_F(SessionTest, ACodecChangeCannotChangeTheKeying) {
-  create(pcmu());
-  outcome();
+// The settings that depend on the codec, by name, so that a mismatch prints which one moved. Each
+// accepted payload type is an entry of its own.
+std::map<std::string, uint64_t> codec_settings(MediaSession& s) {
+  std::map<std::string, uint64_t> settings;
+  settings["codec"] = static_cast<uint64_t>(s.codec.codec());
+  settings["frame_ms"] = s.frame_ms;
+  settings["frame_ticks"] = s.frame_ticks;
+  settings["frame_room"] = s.frame_room;
+  settings["playout frame"] = s.rtp.playout_frame_duration();
+  settings["playout clock"] = s.rtp.playout_clock_rate();
+  if (s.detectors.dtmf_receiver) settings["telephone-event"] = s.detectors.dtmf_receiver->payload_type();
+  for (int pt = 0; pt < 128; ++pt) {
+    if (s.rtp.payload_types().contains(static_cast<uint8_t>(pt))) settings[fmt::format("accepts {}", pt)] = 1;
+  }
+  return settings;
+}
+
+TEST_F(SessionTest, ARefusedCodecChangeLeavesTheSessionAsItWas) {
   const std::string key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
   const std::string peer_key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk";
-  // The call runs unencrypted, and the new descriptions bring G.722 together with SDES keys. The
-  // codec alone could change; the keying makes the whole change fail, and PCMU stays.
-  media_session_create(tables, kCall,
-                       negotiate(description("192.0.2.10", 4000, "RTP/SAVP 9\r\n" + key + "\r\n"),
-                                 description("198.51.100.7", 5000, "RTP/SAVP 9\r\n" + peer_key + "\r\n")),
-                       {}, {}, created_at, std::nullopt);
-  EXPECT_EQ(failure(), "the far end asked to change how the call is encrypted part-way through");
-  EXPECT_EQ(MediaSession::lock(*session())->codec.codec(), Codec::Pcmu);
+  const std::string opus_lines = "RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n";
+  const std::string speex_lines = "RTP/AVP 97\r\na=rtpmap:97 speex/8000\r\n";
+  struct Case {
+    std::string ours;
+    std::string theirs;
+    bool at_30_ms;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {opus_lines, opus_lines, true, "codec: 30000 us is not a frame duration Opus cuts"},
+      {speex_lines, speex_lines, false, "the answer settled on speex, payload type 97, which this build cannot decode"},
+      // The call runs unencrypted, and these descriptions bring G.722 together with SDES keys. The
+      // codec alone could change; the keying makes the whole change fail.
+      {"RTP/SAVP 9\r\n" + key + "\r\n", "RTP/SAVP 9\r\n" + peer_key + "\r\n", false,
+       "the far end asked to change how the call is encrypted part-way through"},
+  };
+  const auto usual_frame_ms = entry.frame_ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    tables.media_sessions.clear();
+    tables.media_events.clear();
+    entry.frame_ms = usual_frame_ms;
+    create(pcmu());
+    ASSERT_EQ(failure(), "Started");
+    const std::shared_ptr<session::SharedMediaSession> running = tables.media_sessions.at(kCall);
+    MediaSession::lock(*running)->dialling.queued.push_back({1, 800});
+    const auto before = codec_settings(*MediaSession::lock(*running));
+
+    if (c.at_30_ms) entry.frame_ms = 30;
+    // Later than the creation, so that a restarted time of last reception would show.
+    media_session_create(tables, kCall,
+                         negotiate(description("192.0.2.10", 4000, c.ours), description("198.51.100.7", 5000, c.theirs)),
+                         {}, {}, created_at + Duration::from_secs(3), std::nullopt);
+    EXPECT_EQ(failure(), c.expected);
+    ASSERT_EQ(session(), running.get());
+    MediaSession::Guard s = MediaSession::lock(*running);
+    EXPECT_EQ(codec_settings(*s), before);
+    EXPECT_EQ(s->codec.codec(), Codec::Pcmu);
+    // 30 ms of PCMU would be 240 ticks.
+    EXPECT_EQ(s->frame_ticks, 160u);
+    EXPECT_TRUE(s->rtp.payload_types().contains(0));
+    EXPECT_EQ(s->timers.last_received_at, created_at);
+    EXPECT_EQ(s->dialling.queued.front().duration, 800u);
+  }
 }
 
 // A processor that leaves the audio alone and counts resets in the test's own variable, since the
@@ -508,6 +598,34 @@
   EXPECT_EQ(resets, 1);
 }
 
+// G.722 samples at 16000 Hz, but RFC 3551 keeps its RTP clock at 8000 Hz. PCMU and Opus have one
+// rate for both, so only this change tells lengths in samples from lengths in ticks.
+TEST_F(SessionTest, AChangeToG722DoublesTheSamplesAndKeepsTheRtpClock) {
+  create(pcmu());
+  ASSERT_EQ(failure(), "Started");
+  int resets = 0;
+  {
+    MediaSession::Guard s = MediaSession::lock(*session());
+    s->render_delay = Duration::from_millis(40);
+    s->taps.processor =
+        session::FarEndHistory::create(std::make_unique<ResetCounter>(resets), 160, 8000, s->render_delay);
+    s->dialling.queued.push_back({1, 800});
+  }
+  create(negotiate(description("192.0.2.10", 4000, "RTP/AVP 9\r\n"), description("198.51.100.7", 5000, "RTP/AVP 9\r\n")));
+  ASSERT_EQ(failure(), "Changed");
+  MediaSession::Guard s = MediaSession::lock(*session());
+  // In ticks nothing moves.
+  EXPECT_EQ(s->frame_ticks, 160u);
+  EXPECT_EQ(s->rtp.playout_clock_rate(), 8000u);
+  EXPECT_EQ(s->dialling.queued.front().duration, 800u);
+  // In samples 20 ms are 320, the 500 ms of history 8000 and the 40 ms of delay 640.
+  ASSERT_TRUE(s->taps.processor);
+  EXPECT_EQ(s->taps.processor->ring.size(), 2 * 320 + 8000u);
+  EXPECT_EQ(s->taps.processor->near_input.size(), 320u);
+  EXPECT_EQ(s->taps.processor->delay_samples, 640u);
+  EXPECT_EQ(resets, 1);
+}
+
 TEST_F(SessionTest, ACodecChangeToADirectionThatDoesNotReceiveClearsTheStall) {
   create(pcmu());
   outcome();
